Several host-parts tests pass even when the behaviour described in their comments is broken. The refused stream calls are made at position 0, so an unwanted rewind goes unnoticed. Clearing a parameter list is tried with a single queue, and "every point" of an unreadable queue means one point. Zeroing of the audio buffers is checked on one input sample. The second parameter's queue and the restored buffer pointers are also barely examined. Make these tests fail when those promises are broken, while keeping all existing checks and leaving the library alone.

The weakness here is in the tests' own logic. Each of these tests states a promise in its comment and then sets up a situation in which breaking that promise produces the same values as keeping it. The assertions are correct as far as they go, but they cannot fail for the reason the comment gives. I want to change the starting states and add the missing observations, so that a broken promise gives a different value.

RejectsBadArgumentsWithoutMoving is the clearest case. It builds a stream over 1, 2, 3 and makes its refused calls straight away, so the position is 0 before them and is expected to be 0 after them. Suppose `seek(0, 9, nullptr)` returned kInvalidArgument but still stored its target of 0. The present check `position() == 0` holds either way. A `seek(-1, ...)` that clamped to 0 before refusing would be hidden in the same manner.

Reading one byte first fixes that. The stream then stands at 1, and either of those faulty seeks would leave 0 where the test expects 1. I check the position after the refused reads, after the refused write and again at the end, because a single final check could miss a write that moves the position and a later seek that happens to move it back.

The byte check in the same test has a similar hole. It compares only `bytes().size()` with 3, and a refused one-byte write that damaged the first byte would leave the size at 3. Comparing the whole vector with 1, 2, 3 closes it. I also finish with a read of two bytes, which has to deliver 2 and 3. That read asks for exactly what is left, so the stream's short-read setting does not come into play.

KeepsOneQueuePerIdAndOrdersPointsByOffset adds changes for ids 5 and 6 and expects two queues, then moves on to the queue at index 0. The queue for id 6 needs the same attention: it should be at index 1, carry id 6, and hold one point of 0.9 at offset 0. I start the output variables at -1 and -1.0, since an offset initialised to 0 would equal the expected answer even if getPoint never wrote to it.

ClearReusesQueuesForNewIds uses one queue before clear and one after it. By the time the new id is added, the number of queue objects and the number in use are both 1 again. A getParameterData that compared its index with the number of stored objects rather than the number in use would therefore go unnoticed, although the header promises null for an index outside the count.

With ids 1 and 4 added before clear and only id 2 added after it, the two numbers differ: two objects may still be stored, but one is in use. The new lines expect a count of 1, null at index 1, and null from queueFor for both 1 and 4. They also ask for index 0 straight after clear, where the count is 0 and a queue object is still kept. The existing demand that the first object is handed back at index 0 stays, and it still makes sense because the object at index 0 is the one that id 1 used.

UnreadableQueueRefusesEveryPoint has one point, so "every" is tested with index 0 only. A getPoint that refused the first index and answered the others would pass today. I give id 3 two points, at offsets 0 and 8, and require kResultFalse for both. A second id stays readable and must still return 0.75, which shows that the mark belongs to one queue and not to the whole list.

I also take the mark off and read the point at offset 8 back as 0.25. This proves that the refusals came from the mark and not from points that had been lost. It relies on setUnreadable taking a flag in both directions, which the header declares, so the test needs nothing new from the library.

The null-buffer test checks that the restored pointers are not null. That would accept a stale or wrong pointer, for example the second output channel pointing at the first channel's samples. Comparing each restored pointer with what `channel32` returns for the same direction and channel is stricter. The loop indexes into the input array, so the check that this array is not null has to become an ASSERT_NE; otherwise a failure there would turn into a null dereference instead of a readable test failure.

GrowsForLargerBlocksAndKeepsSamples says that clear sets every sample back to zero, yet it looks at only one sample afterwards, index 1 of the first input channel. The test itself writes 1.0f at index 999 of the second input channel and never looks at it again. If clear zeroed only the first 2 samples, which is the starting capacity, the present check would see 0.0f and pass while the 1.0f remained. Checking all samples of both channels in both directions finds it, and I write to the outputs beforehand so that they have something to lose.

For that scan I prefer `std::all_of` over an EXPECT_EQ per sample, because a broken clear could otherwise print a thousand or more nearly identical failures. One result per channel, with the direction and channel in the message, is enough to locate the fault. It needs the algorithm header. The loop uses the literal channel count 2 from the constructor call instead of asking the buffers, because a wrong answer of 0 would make the loop check nothing. A sample written to the second input channel before the growth also has to survive it, so preservation is no longer tested on one channel alone.

I considered writing new tests next to the old ones, but that would leave the misleading versions in place and repeat their set-up. Strengthening them where they stand keeps each comment beside the checks that support it. I also considered asserting that prepare preserves earlier output samples, and left it out: the header does not say so explicitly, and the host probably has little interest in old output.

The library needs no change for any of this. The expectations come from its header comments and from the promises already written above these tests, so I expect them to hold as it stands, though the suite still has to be run to confirm that. The earlier assertions are kept or made stricter: the size check becomes a full comparison, and the position check now expects 1 instead of 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,20 +37,33 @@
 }
 
 // Each bad argument returns kInvalidArgument and leaves the position and bytes as they were; a
-// refused read still sets the count it was given to 0 (7 becomes 0).
+// refused read still sets the count it was given to 0 (7 becomes 0). The stream stands at 1 before
+// the refused calls: at 0, a call that wrongly rewinds would look like one that does nothing.
 TEST(BufferStream, RejectsBadArgumentsWithoutMoving) {
     auto stream = owned(new BufferStream({1, 2, 3}));
-    char buffer[4];
-    int32 count = 7;
+    char buffer[4] = {};
+    int32 count = 0;
+    ASSERT_EQ(stream->read(buffer, 1, &count), kResultOk);
+    ASSERT_EQ(stream->position(), 1);
+
+    count = 7;
     EXPECT_EQ(stream->read(nullptr, 2, &count), kInvalidArgument);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stream->read(buffer, -1, nullptr), kInvalidArgument);
+    EXPECT_EQ(stream->position(), 1);
     EXPECT_EQ(stream->write(nullptr, 1, nullptr), kInvalidArgument);
+    EXPECT_EQ(stream->position(), 1);
     EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekSet, nullptr), kInvalidArgument);
     EXPECT_EQ(stream->seek(0, 9, nullptr), kInvalidArgument);
     EXPECT_EQ(stream->tell(nullptr), kInvalidArgument);
-    EXPECT_EQ(stream->position(), 0);
-    EXPECT_EQ(stream->bytes().size(), 3u);
+    EXPECT_EQ(stream->position(), 1);
+    EXPECT_EQ(stream->bytes(), (std::vector<char>{1, 2, 3}));
+
+    // The next good read carries on from there.
+    EXPECT_EQ(stream->read(buffer, 2, &count), kResultOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
 }
 
 // Seeking past the end is allowed, and a write there fills the gap with zeros: seek 3 and write 2
@@ -91,6 +105,17 @@
     EXPECT_TRUE(changes->addChange(5, 10, 0.3)); // same offset: after the earlier one
     ASSERT_EQ(changes->getParameterCount(), 2);
 
+    // Id 6 appeared second: its queue is at index 1 and holds its own point alone.
+    IParamValueQueue* other = changes->getParameterData(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getParameterId(), 6u);
+    ASSERT_EQ(other->getPointCount(), 1);
+    int32 otherOffset = -1;
+    ParamValue otherValue = -1.0;
+    EXPECT_EQ(other->getPoint(0, otherOffset, otherValue), kResultOk);
+    EXPECT_EQ(otherOffset, 0);
+    EXPECT_EQ(otherValue, 0.9);
+
     IParamValueQueue* queue = changes->getParameterData(0);
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->getParameterId(), 5u);
@@ -113,14 +138,18 @@
 }
 
 // clear empties the list but keeps the queue objects: the next addParameterData hands back the
-// same object at index 0, now with the new id and no points, and the old id is no longer found.
+// same object at index 0, now with the new id and no points, and the old ids are no longer found.
+// Two queues are filled and only one is used again, so the spare one must stay out of sight.
 TEST(ParameterChanges, ClearReusesQueuesForNewIds) {
     auto changes = owned(new ParameterChanges());
     changes->addChange(1, 0, 0.5);
+    changes->addChange(4, 0, 0.7);
     IParamValueQueue* first = changes->getParameterData(0);
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
     EXPECT_EQ(changes->queueFor(1), nullptr);
+    EXPECT_EQ(changes->queueFor(4), nullptr);
 
     int32 index = -1;
     IParamValueQueue* again = changes->addParameterData(2, index);
@@ -128,17 +157,34 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(again->getParameterId(), 2u);
     EXPECT_EQ(again->getPointCount(), 0);
+
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(1), nullptr);
+    EXPECT_EQ(changes->queueFor(2), again);
+    EXPECT_EQ(changes->queueFor(1), nullptr);
+    EXPECT_EQ(changes->queueFor(4), nullptr);
 }
 
 // An unreadable queue still reports its point count but returns kResultFalse for every point.
+// Other queues stay readable, and the points can be read again once the mark is taken off.
 TEST(ParameterChanges, UnreadableQueueRefusesEveryPoint) {
     auto changes = owned(new ParameterChanges());
     changes->addChange(3, 0, 0.5);
+    changes->addChange(3, 8, 0.25);
+    changes->addChange(7, 0, 0.75);
     changes->queueFor(3)->setUnreadable(true);
     int32 offset = 0;
     ParamValue value = 0.0;
-    EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1);
+    EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 2);
     EXPECT_EQ(changes->getParameterData(0)->getPoint(0, offset, value), kResultFalse);
+    EXPECT_EQ(changes->getParameterData(0)->getPoint(1, offset, value), kResultFalse);
+    EXPECT_EQ(changes->getParameterData(1)->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(value, 0.75);
+
+    changes->queueFor(3)->setUnreadable(false);
+    EXPECT_EQ(changes->getParameterData(0)->getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(value, 0.25);
 }
 
 // Built from the sample size, the starting capacity, then each bus's channel count for inputs and
@@ -177,8 +223,13 @@
     buffers.setNullChannelArray(kInput, 0, false);
     buffers.setNullChannel(kOutput, 0, 1, false);
     ProcessData& restored = buffers.prepare(4);
-    EXPECT_NE(restored.inputs[0].channelBuffers32, nullptr);
+    ASSERT_NE(restored.inputs[0].channelBuffers32, nullptr);
     EXPECT_NE(restored.outputs[0].channelBuffers32[1], nullptr);
+    // Restored means the buffers' own channels, not just any pointer.
+    for (int32 channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(restored.inputs[0].channelBuffers32[channel], buffers.channel32(kInput, 0, channel));
+        EXPECT_EQ(restored.outputs[0].channelBuffers32[channel], buffers.channel32(kOutput, 0, channel));
+    }
 
     ProcessBuffers none(kSample32, 4, {}, {2});
     EXPECT_EQ(none.prepare(4).numInputs, 0);
@@ -186,18 +237,31 @@
 }
 
 // A block larger than the capacity grows the storage and keeps samples already written; clear then
-// sets every sample back to zero. The write at 999 in the second channel shows each channel spans
-// the whole block.
+// sets every sample back to zero, in inputs and outputs. The writes at 999 in the second channels
+// show each channel spans the whole block, and give clear something to do beyond the old capacity.
 TEST(ProcessBuffers, GrowsForLargerBlocksAndKeepsSamples) {
     ProcessBuffers buffers(kSample32, 2, {2}, {2});
     buffers.channel32(kInput, 0, 0)[1] = 0.5f;
+    buffers.channel32(kInput, 0, 1)[0] = 0.25f;
     ProcessData& data = buffers.prepare(1000);
     EXPECT_GE(buffers.capacity(), 1000);
     EXPECT_EQ(data.inputs[0].channelBuffers32[0], buffers.channel32(kInput, 0, 0));
     EXPECT_EQ(data.inputs[0].channelBuffers32[0][1], 0.5f);
+    EXPECT_EQ(data.inputs[0].channelBuffers32[1][0], 0.25f);
     data.inputs[0].channelBuffers32[1][999] = 1.0f; // the whole block is real memory
+    data.outputs[0].channelBuffers32[0][0] = 1.0f;
+    data.outputs[0].channelBuffers32[1][999] = 1.0f;
     buffers.clear();
     EXPECT_EQ(buffers.channel32(kInput, 0, 0)[1], 0.0f);
+    for (BusDirection dir : {kInput, kOutput}) {
+        for (int32 channel = 0; channel < 2; ++channel) {
+            const float* samples = buffers.channel32(dir, 0, channel);
+            ASSERT_NE(samples, nullptr);
+            EXPECT_TRUE(std::all_of(samples, samples + buffers.capacity(),
+                                    [](float sample) { return sample == 0.0f; }))
+                << "direction " << dir << ", channel " << channel;
+        }
+    }
 }
 
 // Adds Contents, the platform's arch folder and Halvane with the platform's binary suffix; one
